When xdotool or dbus-send fails in the window manager end-to-end tests, the failure shows at most the first words of the command and none of the tool's own error output. The test that moves the window also carries on after a failed click or move, and then says only that the window did not move. Failures should show the full command, the tool's stderr and the window's last known position, and the test should stop at the failed step.

Keys and Run both start a tool with a SpawnOptions that sets only env. The default stderrPath is /dev/null, so whatever xdotool or dbus-send prints about its failure is lost. Run's message then prints argv[0] and argv[1] only. If moving client 4194311 fails, the message reads "xdotool windowmove", without the window or the coordinates. That leaves the exit code as the only clue, and it does not separate a bad window id from an unreachable display.

The second weakness is in the test that moves the window. An ASSERT_EQ inside Run returns from Run, not from the test that called it. ShowHide is already called under ASSERT_NO_FATAL_FAILURE there, but the click and the windowmove are bare calls. When the click fails, the test goes on to move the window and poll for it. When the windowmove fails, the poll waits at least the 15 seconds of kUiWait and adds a second failure, "the window did not move", which is only a consequence of the first. Wrapping both calls in the same macro stops the test at the step that failed and also reports the line of that call.

I would rather have one place that runs a command and explains its failure than repeat the stderr handling, so Keys becomes a call to Run. For a failed alt+a, the first line of the message is still "xdotool key alt+a", now followed by the stderr text. xdotool also receives DBUS_SESSION_BUS_ADDRESS this way, which it should have no use for. The windowmove example becomes "xdotool windowmove 4194311 301 157" plus the stderr text. I join the arguments with plain spaces instead of using ShellQuote, because the line is there to be read and quotes around every word would only clutter it.

The stderr goes to a file in work_, and ReadText returns "" for a file it cannot read, so a silent tool gives an empty section and not a second error. Every command uses the same file name. The spawning code probably truncates the file on opening, which still has to be checked; if it appends, a failure would also show what earlier commands wrote, which is untidy but not misleading about the command named above it.

The poll for the move can fail in two ways that read the same today: the frame settles at an x of 250 or less, or WaitFramed returns nothing. The variable moved still holds the last answer when the assertion message is built, so the message can tell them apart. A frame left at 100,60 gives "the window did not move: its frame is at 100,60", and an empty moved gives "the window did not move: it has no settled frame". The condition x > 250 and the timeout stay as they are, so a passing run checks the same things as before, and no new test case is needed for what is purely failure reporting.

@@ -62,16 +62,18 @@
         },
         kUiWait);
   }
-  void Keys(const std::string& keys) {
-    SpawnOptions options;
-    options.env = {{"DISPLAY", server_.Display()}};
-    ASSERT_EQ(RunCommand({"xdotool", "key", keys}, options, Ms(20000)), 0) << "xdotool key " << keys;
-  }
+  void Keys(const std::string& keys) { Run({"xdotool", "key", keys}); }
 
+  // Runs a tool on the test's display and bus. A failure shows the whole command and what the tool said;
+  // it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::vector<std::string>& argv) {
     SpawnOptions options;
     options.env = {{"DISPLAY", server_.Display()}, {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}};
-    ASSERT_EQ(RunCommand(argv, options, Ms(20000)), 0) << argv[0] << " " << argv[1];
+    options.stderrPath = work_.Path("command.err");
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ASSERT_EQ(RunCommand(argv, options, Ms(20000)), 0) << command << "\nits stderr:\n"
+                                                       << ReadText(options.stderrPath);
   }
   void ShowHide() {
     Run({"dbus-send", "--session", "--print-reply", "--dest=org.example.kestrel", "/org/example/kestrel",
@@ -123,11 +125,14 @@
   ASSERT_TRUE(WaitFramed("kestrel V1")) << "the main window was not framed and shown";
   const std::string client = std::to_string(x_.ClientNamed("kestrel V1"));
   // ON: the actions work only then.
-  Run({"xdotool", "mousemove", "--window", client, "44", "36", "click", "1", "mousemove", "0", "0"});
-  Run({"xdotool", "windowmove", client, "301", "157"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"xdotool", "mousemove", "--window", client, "44", "36", "click", "1", "mousemove", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"xdotool", "windowmove", client, "301", "157"}));
   std::optional<TopLevel> moved;
   ASSERT_TRUE(PollUntil([&] { return (moved = WaitFramed("kestrel V1")) && moved->x > 250; }, kUiWait))
-      << "the window did not move";
+      << "the window did not move: "
+      << (moved ? "its frame is at " + std::to_string(moved->x) + "," + std::to_string(moved->y)
+                : std::string("it has no settled frame"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(ShowHide());
